Failure messages print row values raw. A semicolon inside a value looks like the separator between values, and a line break or other control byte splits or garbles the message, so two different rows can read the same. Describe should show semicolons, backslashes and ASCII control bytes inside a value in a visible escaped form. Other characters should print as they do today.

Describe(const Row&) builds its text by converting each value with ToUtf8 and putting ";" after it. Nothing looks at what the value holds, so a ";" that belongs to the data comes out exactly like the ";" that ends a value, and a line feed goes into the message as a real line break. The fuzz targets use this text to say which rows are missing or extra, and their values come from mutated files and stores, so odd bytes are to be expected there. The conversion also goes through value.c_str(), which stops at the first 0 byte and silently drops whatever follows it.

Two rows show the problem. The row with values "12" and "a;b" prints as 12;a;b; today, which is also what the three values "12", "a" and "b" give. With escaping, the first prints as 12;a\;b; and the second stays 12;a;b;. A value made of x, a line feed and y is broken over two lines today, and will print as x\ny; on one line, with the backslash and the letter n visible.

I put the escaping in a small helper beside the other file-local functions and run it on the value before ToUtf8. At that point the text is still Windows-1251 with one byte per character, so a test on single bytes is enough, and the escapes are plain ASCII that the conversion should carry through. Doing it afterwards would also work for ASCII, but the 0 byte would already be lost at c_str(). Once the value is escaped it holds no 0 byte, so the existing c_str() call passes all of it. Quoting each value would be the other obvious way, but it would change the look of every message and would still need escapes for the quote character. I leave Joined alone, because it gives the exchange line byte for byte and the startup check searches a text for it.

The backslash has to be doubled, otherwise a value that really holds a backslash followed by n would read like an escaped line feed. Line feed, carriage return and tab get their usual short forms. Other bytes below 0x20, and 0x7F, become \x with exactly two hex digits, so a digit that follows in the data cannot be taken for part of the escape. The byte is cast to uint8_t before the comparison, because where char is signed the Cyrillic bytes from 0x80 up would be negative and would wrongly count as control bytes.

Ordinary numbers and texts keep their present form, and a value with a backslash is the one printable case besides the semicolon that looks different. The result is meant for messages, though it is still worth checking that no target compares it with a fixed text. A test should pin the two rows above to different texts, a bell byte to \x07, a doubled backslash, a 0 byte in the middle of a value, and a Cyrillic value that comes out unescaped.

@@ -38,6 +38,34 @@
     default:
       return std::string(value.ToText().View());
   }
+}
+
+// The value with the bytes that would blur a message made visible: "\;" for the separator, "\\"
+// for a backslash, "\n", "\r" and "\t", and "\xNN" for every other ASCII control byte.
+std::string EscapedForMessage(std::string_view value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : value) {
+    // Unsigned, so that the Windows-1251 letters from 0x80 up do not pass for control bytes.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == ';' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // Decodes one slot; nullopt when a column does not decode within it.
@@ -74,7 +102,11 @@
 
 std::string Describe(const Row& row) {
   std::string text;
-  for (const std::string& value : row) text += ToUtf8(DbString(value.c_str())) + ";";
+  // Escaped before the conversion, while each character is one byte; no 0 byte is left to end the
+  // text early.
+  for (const std::string& value : row) {
+    text += ToUtf8(DbString(EscapedForMessage(value).c_str())) + ";";
+  }
   return text;
 }
 
